After an ICU upgrade, the only thing this generator can show a maintainer is the new table, where every weight is a rank. One moved character renumbers others, so comparing two tables does not say which characters changed places.

Running the program with `--order` should instead write the characters and contractions in the collator's order, as UTF-8 text that can be compared line by line. It should tell primary, secondary and tertiary differences apart, and show control characters and blanks legibly. Without arguments the table must come out as it does today. Any other argument should be refused with a message.

The table exists for the key's sake: each weight is replaced by its rank among the weights of its level that code page 1250 reaches. That keeps the numbers within a byte, but it makes them relative to each other. If one character moves from primary rank 40 to rank 60, the weights that held ranks 41 to 60 all drop by one, and each row that uses them differs. A reviewer sees dozens of changed rows and has to work backwards to the single character that moved.

The program already holds what a reviewer needs, because `single` and `contractions` carry the collation elements before any rank is printed. What is missing is a second way to write them. `main` takes no parameters at present, so a run with `--order` simply ignores the word and prints the table.

I want the listing to contain no ranks at all. Printing a rank beside each character would be easy, since `rankOf` is right there, but it would bring the renumbering back into a line comparison. So `printOrder` sorts by the raw weights and prints only the texts and the relation between neighbours. I borrow the signs of ICU's own rule syntax: `<<` for a secondary difference, `<<<` for a tertiary one and `=` for none. A primary difference starts a new line, so a moved letter shows up as a moved line.

The sort has to compare as a sort key does, that is, all primary weights first, then all secondary, then all tertiary. Comparing `Element` by `Element` would let the secondary weight of a first element outrank the primary weight of a second one, which is wrong for a character that expands to several elements. I therefore collect each text's nonzero weights into one vector per level and keep the three vectors in a `std::array`, whose comparison gives exactly that order. A shorter vector that is a prefix of a longer one sorts first, as a terminated key would. The array needs `<array>` among the includes.

For example, `a` and `A` share their primary and secondary weights and differ in the tertiary one, so they come out on one line as `a <<< A`. Today the same fact is spread over two rows far apart in the table, as two sets of numbers. A character that expands to two primary weights has a longer primary vector than a character with just the first of them, so it stands on a later line of its own.

Some texts do not print well. Control characters, the space, the no-break space and the soft hyphen would be invisible or would break the line, so they appear by byte, such as 0x20 for the space, using `byteName`. The five undefined bytes map to U+0080 + n and so fall into the same range. Everything else goes through `appendUtf8FromCp1250`. Characters without any element have three empty vectors, so they sort to the front and are joined by `=`. Byte 0 ends a text and is left out. Texts equal on all three levels are ordered by the names they are shown under, which keeps the output stable between runs.

Once an argument has meaning, a misspelt one should not quietly produce the table. With `--ordr`, the present program prints the whole table; the new one stops through `fail` with a message naming `--order`. The documented command passes no argument, so it is unaffected. The listing branch comes after the elements are gathered and before `longest` is computed, which leaves the path that prints the table as it is.

A check should pin down that a run without arguments still gives the same table for the same ICU. For `--order`, it should confirm that bytes 1 to 255 each appear once, that every contraction appears too, that `a <<< A` stands on one line, and that the space shows as 0x20. The comment at the top also needs to explain the option and its signs, since that is where a maintainer looks during an upgrade.

@@ -9,12 +9,17 @@
 // Each character becomes its collation elements, each weight replaced by its rank among the weights of
 // its level that code page 1250 reaches, so the ranks fit in a byte and keep ICU's order. The program
 // stops with a message when a property the key relies on does not hold.
+//
+// To see which characters an upgrade moves, compare what /tmp/ckt --order writes before and after it: the
+// characters and contractions in ICU's order, as UTF-8 and without ranks. A primary difference starts a
+// line; within a line << is a secondary difference, <<< a tertiary one and = none.
 #include "model/cp1250.h"
 
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -75,9 +80,50 @@
     return buffer;
 }
 
+// Writes the characters and contractions in the collator's order, for reading (--order).
+void printOrder(const std::vector<std::vector<Element>>& single,
+                const std::map<std::pair<int, int>, std::vector<Element>>& contractions) {
+    // Each text's weights level by level, compared as its key would be, and its name.
+    std::vector<std::pair<std::array<std::vector<uint64_t>, 3>, std::string>> texts;
+    const auto add = [&](const std::vector<Element>& elements, const std::string& text) {
+        std::array<std::vector<uint64_t>, 3> levels;
+        for (const Element& e : elements) {
+            const uint64_t weights[] = {e.primary, e.secondary, e.tertiary};
+            for (size_t level = 0; level < levels.size(); ++level)
+                if (weights[level] != 0)
+                    levels[level].push_back(weights[level]);
+        }
+        std::string name;
+        for (unsigned char byte : text) {
+            // Controls, blanks and the soft hyphen do not show: they go by their bytes.
+            const char16_t unit = cp1250ToUnicode(byte);
+            if (unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0xAD)
+                name += byteName(byte);
+            else
+                appendUtf8FromCp1250(name, std::string(1, char(byte)));
+        }
+        texts.emplace_back(levels, name);
+    };
+    for (int byte = 1; byte < 256; ++byte)
+        add(single[size_t(byte)], std::string(1, char(byte)));
+    for (const auto& [pair, elements] : contractions)
+        add(elements, std::string{char(pair.first), char(pair.second)});
+    std::sort(texts.begin(), texts.end());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto differs = [&](size_t level) { return texts[i].first[level] != texts[i - 1].first[level]; };
+        const char* sign =
+            i == 0 ? "" : differs(0) ? "\n" : differs(1) ? " << " : differs(2) ? " <<< " : " = ";
+        std::printf("%s%s", sign, texts[i].second.c_str());
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool order = argc == 2 && std::string(argv[1]) == "--order";
+    if (argc > 1 && !order)
+        fail("the only argument is --order, which writes the order for reading");
     UErrorCode status = U_ZERO_ERROR;
     collator = ucol_open("cs_CZ", &status);
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
@@ -161,6 +207,12 @@
     const auto rankOf = [](const auto& set, auto weight) {
         return weight == 0 ? 0 : int(std::distance(set.begin(), set.find(weight))) + 2;
     };
+
+    if (order) {
+        printOrder(single, contractions);
+        ucol_close(collator);
+        return 0;
+    }
 
     size_t longest = 0;
     for (const auto& elements : single)
